Two footer tests tell whether the gauge's pictures are the same ones or new ones by comparing remembered addresses. Once a picture is destroyed, a later one can occupy the same address, so a replacement may look like the original and an original may seem to have come back when it was remade. These checks should give the right answer wherever the allocator places the pictures.

The hold test stores `Gauge()->frame.get()` and `Gauge()->gauge.get()` as raw `velkor::draw::node_t` pointers, and its comment claims that they stay usable as identities when the footer replaces its pictures. The mode test does the same with `first_frame`. That claim only holds while the first pictures are alive. A raw address identifies an object during its lifetime, and after that the allocator is free to hand the address to the next object of the same size, which a new frame picture is.

The error can go either way. Suppose the first frame sits at 0x1000, is destroyed on the change of mode, and the new frame is allocated at 0x1000. At present `EXPECT_NE(Gauge()->frame.get(), frame)` compares 0x1000 with 0x1000 and fails although the footer behaves correctly, and `onFooter(frame)` counts the new picture as the old one and gives 1 instead of 0. In the rounds of the hold test the mistake is reversed: if a picture were destroyed and remade at the same address, `EXPECT_EQ(Gauge()->frame.get(), frame)` would pass and hide exactly the fault it is there to find.

I remember the pictures through `std::weak_ptr` and lock them at the moment of comparison. With the same addresses, an expired first frame locks to null, so the change of mode compares 0x1000 with null and passes, while a remade picture in a round compares unequal and fails. A `std::shared_ptr` would also prevent the reuse, but it would make the test a co-owner of the pictures. The footer's children are observed through weak pointers, so a picture kept alive by the test could stay among them longer than the footer intends. A weak reference leaves the lifetime to the footer, and it is also how this test program already follows a footer that gets replaced.

`onFooter` has to take the weak reference as well. It locks once before the walk over the children, so a live picture cannot vanish during the count, and an expired one gives a null pointer that equals no node's address. The count is then 0, which is the right answer for a picture that no longer exists. If the old picture happens to be alive still, the lock returns its real address and the comparison works as it does now.

Null brings one case of its own. If the first frame is gone and the footer has no frame at all, both sides of `EXPECT_NE` are null and the check fails, where the raw pointer lets it pass. I consider that correct, because both tests expect a new picture and not a missing one. In the rounds two nulls would satisfy the `EXPECT_EQ` on the frame, but `onFooter(frame)` must still be 1 there, so a lost frame is caught. The expected gauge value of `hp * 10`, the position and the counts stay as they are.

@@ -130,16 +130,20 @@
   velkor::Interface::footer_hp(*actor_, 0, 10.0, 5.0);
   Frame();
   ASSERT_TRUE(GaugeShown());
-  // These two pointers serve as identities: they are compared with others but not followed, so
-  // they own nothing and stay usable when the footer replaces its pictures.
-  const velkor::draw::node_t* frame = Gauge()->frame.get();
-  const velkor::draw::node_t* gauge = Gauge()->gauge.get();
+  // These two serve as identities. They own nothing, so the footer alone decides how long its
+  // pictures live. A picture that is gone locks to null and so cannot be mistaken for a later one
+  // that was given the same address.
+  const std::weak_ptr<const velkor::draw::node_t> frame = Gauge()->frame;
+  const std::weak_ptr<const velkor::draw::node_t> gauge = Gauge()->gauge;
   const D3DXVECTOR2 position = Gauge()->gauge->position();
   // Counts how often a node is among the footer's children. A count tells a picture that was added
   // twice, which gives 2, from one that came back properly, which gives 1.
-  const auto onFooter = [this](const velkor::draw::node_t* wanted) {
+  // A picture that no longer exists is counted 0 times.
+  const auto onFooter = [this](const std::weak_ptr<const velkor::draw::node_t>& wanted) {
+    const std::shared_ptr<const velkor::draw::node_t> picture = wanted.lock();
     int found = 0;
-    Footer().children.call_each([&](velkor::draw::node_t& node) { found += &node == wanted ? 1 : 0; });
+    Footer().children.call_each(
+        [&](velkor::draw::node_t& node) { found += &node == picture.get() ? 1 : 0; });
     return found;
   };
   // Three holds in a row, ending at 20, 40 and 10 percent, so the value rises as well as falls and
@@ -153,8 +157,8 @@
     hold.reset();
     Frame();
     ASSERT_TRUE(GaugeShown()) << hp;
-    EXPECT_EQ(Gauge()->frame.get(), frame) << hp;
-    EXPECT_EQ(Gauge()->gauge.get(), gauge) << hp;
+    EXPECT_EQ(Gauge()->frame.get(), frame.lock().get()) << hp;
+    EXPECT_EQ(Gauge()->gauge.get(), gauge.lock().get()) << hp;
     EXPECT_EQ(Gauge()->gauge->value(), hp * 10) << hp;
     EXPECT_EQ(Gauge()->gauge->position(), position) << hp;
     EXPECT_EQ(onFooter(frame), 1) << hp;
@@ -170,7 +174,7 @@
   Frame();
   ASSERT_TRUE(GaugeShown());
   EXPECT_TRUE(Gauge()->alternate);
-  EXPECT_NE(Gauge()->frame.get(), frame) << "the mode's own pictures";
+  EXPECT_NE(Gauge()->frame.get(), frame.lock().get()) << "the mode's own pictures";
   EXPECT_EQ(onFooter(frame) + onFooter(gauge), 0);
 }
 
@@ -194,13 +198,14 @@
   Frame();
   EXPECT_TRUE(Gauge()->alternate);
   EXPECT_EQ(Text()->widget->color(), 0xffff952bu);
-  // Kept for comparison only: a change of mode within the same kind keeps the footer but has to
-  // replace its frame picture, and the colour of the number changes along with it.
-  const auto* first_frame = Gauge()->frame.get();
+  // Kept for comparison only, and weakly, so that a new picture at the address of the first still
+  // counts as new. A change of mode within the same kind keeps the footer but has to replace its
+  // frame picture, and the colour of the number changes along with it.
+  const std::weak_ptr<const velkor::draw::node_t> first_frame = Gauge()->frame;
   velkor::Interface::footer_hp(*actor_, 0, 50.0, 10.0);
   Frame();
   EXPECT_FALSE(Gauge()->alternate);
-  EXPECT_NE(Gauge()->frame.get(), first_frame) << "the pictures are made again";
+  EXPECT_NE(Gauge()->frame.get(), first_frame.lock().get()) << "the pictures are made again";
   EXPECT_EQ(Text()->widget->color(), 0xffffffffu);
 }
 
